The account tests that run over the real socket mostly follow work that succeeds. A wrong password, a name that may not be used and an account that another profile already has are not tried there, so a refusal that damaged the stored profiles would go unnoticed. The test with a second user tries just one operation on root's profile, and afterwards checks only that root is still signed in. Please cover these refusals, and the second user's attempts to rename, select and delete root's profile. The tests should show that the profile list stays as it was.

The opening comment describes these tests as a person's whole round of account work, and it lists only things that go right: moving to another account, changing the password, signing out, deleting. What I miss is the other half of the contract. When the service says no, the person must still have the profiles they had before, and that is worth checking over the real socket, where the request reader, the engine and the answer writer all take part.

The weakness shows most clearly in AnotherUserNeitherSeesNorCountsTheProfiles. It sends two lines as nobody: a status request and a sign_out_profile for root's id. The last check then asks for root's status and looks at signed_in alone. Its comment says that the root profile's id does not exist for the other user, which is a statement about every operation that takes an id, yet sign-out is the one it tries.

A concrete case shows the gap. Suppose the service let nobody rename root's profile to "Mine". The present test never sends rename_profile, so it passes. Even if it did send it, signed_in would still be true afterwards, so the final check would pass as well. With the wider test, the answer to that line has to be a Response::Error, and root's list has to equal the list from the sign-in, so a label of "Mine" fails the comparison.

To compare lists I want something better than a count. ProfileSummary has an equality operator, but it has no printer among its declarations, so a failed comparison would probably print raw bytes. I therefore turn each profile into a line of text with its id, label, username, server and whether it is signed in, and compare vectors of those lines. A failure then shows directly which profile changed and how. The state word and the connection time stay out of the line, because these tests are about names and accounts.

The check itself belongs in the fixture, since every refusal needs the same one. expect_refused asks, requires ok to be false and the message to be non-empty, and then compares the profile lines and the current id with a status taken earlier. Response::Error carries a fresh status just as Response::Ok does, so the refused answer itself holds the list I need, and no second request is necessary.

Two more fixture helpers keep the cases short. One programs a successful sign-in and registration, the other a login answered with 401 and an error body. A third, two_profiles, signs alice in, adds bob under the label "Bob's", and clears the server's answers and calls before it returns. I prefer separate tests on this common start to extra steps in the long round, because a broken refusal should not stop the round halfway and hide what comes after it.

For names, the rules are stated with the profile functions. A label is refused when it is empty, longer than 40 characters, holds a control character, or matches another profile's label in lower case. I try the empty text, three blanks, label_max_chars + 1 letters, a name with a tab inside, and "BOB'S". The last one matters because an exact comparison would accept it next to "Bob's", while the rule compares in lower case and refuses it. A rename is local work, so I also expect that the control server receives no call.

The upper limit deserves a case on its accepted side too, otherwise a limit that is too strict would pass. I build a name of 40 two-byte characters, which is 80 bytes, and send it with blanks around it. A check that counted bytes would refuse it, and one that forgot to trim would count 43 characters and refuse it as well. The correct result is ok, with the stored label equal to the 40 characters without the blanks.

For an account already in use there is a trap. If no login answer were programmed, adding alice a second time would fail anyway, and the test would prove nothing about the duplicate rule. So I program a complete successful sign-in for alice first. The add uses " ALICE ", because the rule trims the username and ignores ASCII case. Moving bob's profile to alice is the same conflict by another route, and it must leave bob's profile with bob.

For wrong passwords I begin with an empty service: a failed first sign-in must not leave a profile behind. Then, with two profiles, a failed add must not create a third or change the current one. I do not compare the service's message with a fixed text or code, because I have not confirmed the exact wording of these failures. A non-empty message is enough here.

The failed move to another account is the most interesting case. The plan of an identity change puts the sign-in first, and only afterwards releases the old account and forgets the device. If that order were reversed, a mistyped password would cost the person their old registration. After the refused move I therefore require at least one recorded call, and that each recorded call went to /v1/client/login. A DELETE on the device would break that check at once.

That still leaves the stored token. The status says that bob is signed in, but it does not show which token the service holds. So the test then changes bob's password successfully and checks that the first call carries "Bearer tok-bob". It ends by checking that the log contains neither a token nor a password, since failures are a likely place for such a text to slip into a line.

In the test with two users I keep the handwritten status and sign-out lines and their existing checks as they are. The further requests go through write_request, so their form cannot drift from the real one: a rename, a select, and a delete with local_only both false and true. The expected number of answers becomes two plus the number of those requests. I clear the server's calls before the exchange, so an empty call list afterwards shows that none of the attempts reached it. For these further lines I require an error and an empty profile list, while the profile_not_found code stays pinned for sign-out, where it is already checked.

None of this asks anything new of the service, and nothing outside the tests has to change. Each case costs a few exchanges on the loopback address. What remains to be confirmed by running them is that the service applies the profile rules at the socket as they are documented. The opening comment should also say that refusals are covered, since it would otherwise describe only part of what is here.

@@ -1,6 +1,7 @@
 // A person's whole round of account and profile work, over the real socket of a running service
 // (vornik-vpn --console), against a real HTTPS control server: sign in, add a profile, rename,
-// move to another account, change the password, sign out and delete.
+// move to another account, change the password, sign out and delete. Then what is refused: names,
+// accounts, passwords and another user's requests, none of which may change the profiles.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 using testing::error_body;
 using testing::login_body;
 using testing::profile_body;
+
+// The profiles as lines of text, so that a failed comparison shows what differs.
+std::vector<std::string> profile_lines(const Status& status) {
+  std::vector<std::string> lines;
+  for (const auto& profile : status.profiles) {
+    lines.push_back(profile.id + " " + profile.label + ": " + profile.username + " at " + profile.server +
+                    (profile.signed_in ? ", signed in" : ", signed out"));
+  }
+  return lines;
+}
 
 class AccountsOverSocket : public ::testing::Test {
  protected:
@@ -41,6 +52,40 @@
 
   // Starts a step: forgets the server's calls and answers.
   void step() { server_.reset(); }
+
+  // Programs a successful sign-in and registration for the account.
+  void program_account(std::string_view token, std::string_view username, std::string_view device_id) {
+    server_.answer("POST", "/v1/client/login", {.body = login_body(token, username)});
+    server_.answer("POST", "/v1/client/device", {.status = 201, .body = profile_body(device_id)});
+  }
+
+  // Programs a sign-in that the server refuses.
+  void program_wrong_password() {
+    server_.answer("POST", "/v1/client/login",
+                   {.status = 401, .body = error_body("invalid_credentials", "wrong username or password")});
+  }
+
+  // Signs alice in and adds bob as "Bob's", the current profile; gives the status after that.
+  Status two_profiles() {
+    step();
+    program_account("tok-alice", "alice", "dev-a");
+    EXPECT_TRUE(ask(Request::SignIn{typed(), "alice", Secret(std::string("pw-alice"))}).ok);
+    step();
+    program_account("tok-bob", "bob", "dev-b");
+    const CommandAnswer answer = ask(Request::AddProfile{typed(), "bob", Secret(std::string("pw-bob")), "Bob's"});
+    EXPECT_TRUE(answer.ok) << answer.message;
+    step();
+    return answer.status;
+  }
+
+  // Asks for what the service must refuse with a sentence, leaving the profiles as in `before`.
+  void expect_refused(Request::Op op, const Status& before) {
+    const CommandAnswer answer = ask(std::move(op));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.message.empty());
+    EXPECT_EQ(profile_lines(answer.status), profile_lines(before));
+    EXPECT_EQ(answer.status.current, before.current);
+  }
 
   ControlServer server_;
   testing::TempFolder folder_{"acct"};
@@ -148,6 +193,65 @@
   EXPECT_THAT(log_text, Not(HasSubstr("pw-")));
 }
 
+TEST_F(AccountsOverSocket, ARefusedNameOrAccountLeavesTheProfilesAsTheyWere) {
+  const Status before = two_profiles();
+  ASSERT_EQ(before.profiles.size(), 2u);
+  const std::string first = before.profiles[0].id;
+  const std::string second = before.profiles[1].id;
+
+  // Empty, blank, too long, with a control character, and the other profile's name in capitals.
+  const std::vector<std::string> names = {"", "   ", std::string(label_max_chars + 1, 'x'), "Ho\tme", "BOB'S"};
+  for (const auto& name : names) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    expect_refused(Request::RenameProfile{first, name}, before);
+  }
+  EXPECT_TRUE(server_.calls().empty());
+
+  // An account that another profile uses, although the server would sign it in.
+  program_account("tok-alice-2", "alice", "dev-a2");
+  expect_refused(Request::AddProfile{typed(), " ALICE ", Secret(std::string("pw-alice")), "Other"}, before);
+  expect_refused(Request::EditIdentity{second, typed(), "alice", Secret(std::string("pw-alice")), ""}, before);
+
+  // The longest name is accepted: characters count, not bytes, and the blanks around it do not.
+  std::string longest;
+  for (std::size_t i = 0; i < label_max_chars; ++i) longest += "\u00e9";
+  const CommandAnswer answer = ask(Request::RenameProfile{first, "  " + longest + " "});
+  ASSERT_TRUE(answer.ok) << answer.message;
+  EXPECT_EQ(summary(answer.status, first)->label, longest);
+}
+
+TEST_F(AccountsOverSocket, AWrongPasswordLeavesTheProfilesAsTheyWere) {
+  // The first sign-in fails: no profile is made.
+  const Status none = ask(Request::Status{}).status;
+  ASSERT_TRUE(none.profiles.empty());
+  program_wrong_password();
+  expect_refused(Request::SignIn{typed(), "alice", Secret(std::string("pw-wrong"))}, none);
+
+  const Status before = two_profiles();
+  ASSERT_EQ(before.profiles.size(), 2u);
+  program_wrong_password();
+  expect_refused(Request::AddProfile{typed(), "carol", Secret(std::string("pw-wrong")), "Carol's"}, before);
+
+  // A move signs in first, so the old account keeps its device and its token.
+  step();
+  program_wrong_password();
+  expect_refused(Request::EditIdentity{before.current, typed(), "carol", Secret(std::string("pw-wrong")), ""}, before);
+  const auto calls = server_.calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) EXPECT_EQ(call.path, "/v1/client/login");
+
+  step();
+  server_.answer("POST", "/v1/client/password", {.body = "{}"});
+  server_.answer("GET", "/v1/client/profile", {.body = profile_body("dev-b")});
+  const CommandAnswer answer =
+      ask(Request::ChangePassword{Secret(std::string("pw-bob")), Secret(std::string("pw-bob-2"))});
+  ASSERT_TRUE(answer.ok) << answer.message;
+  EXPECT_EQ(server_.calls().at(0).header("Authorization"), "Bearer tok-bob");
+
+  EXPECT_THAT(log(), Not(HasSubstr("tok-")));
+  EXPECT_THAT(log(), Not(HasSubstr("pw-")));
+}
+
 TEST_F(AccountsOverSocket, AnotherUserNeitherSeesNorCountsTheProfiles) {
   server_.answer("POST", "/v1/client/login", {.body = login_body("tok-root", "root-user")});
   server_.answer("POST", "/v1/client/device", {.status = 201, .body = profile_body("dev-r")});
@@ -156,18 +260,34 @@
   const std::string id = answer.status.profiles.at(0).id;
 
   // Nobody sees no profile; the root profile's id does not exist for it.
-  auto received = testing::exchange_as(testing::nobody_user(), socket_,
-                                       "{\"op\":\"status\"}\n{\"op\":\"sign_out_profile\",\"id\":\"" + id + "\"}\n");
+  std::string sent = "{\"op\":\"status\"}\n{\"op\":\"sign_out_profile\",\"id\":\"" + id + "\"}\n";
+  const std::vector<Request::Op> others = {Request::RenameProfile{id, "Mine"}, Request::SelectProfile{id, false},
+                                           Request::DeleteProfile{id, false}, Request::DeleteProfile{id, true}};
+  for (const auto& op : others) sent += write_request(Request{op}) + "\n";
+  step();
+  auto received = testing::exchange_as(testing::nobody_user(), socket_, sent);
   ASSERT_TRUE(received.has_value());
   const auto lines = testing::split_lines(*received);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u + others.size());
   const auto status = read_response(lines[0]);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(std::get<Response::Ok>(status->result).status.profiles.empty());
   const auto refused = read_response(lines[1]);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(std::get<Response::Error>(refused->result).code, "profile_not_found");
-  EXPECT_TRUE(ask(Request::Status{}).status.signed_in);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const auto other = read_response(lines[i]);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    const auto* error = std::get_if<Response::Error>(&other->result);
+    ASSERT_NE(error, nullptr) << lines[i];
+    EXPECT_TRUE(error->status.profiles.empty());
+  }
+  EXPECT_TRUE(server_.calls().empty());
+
+  // Root's profile is as it was.
+  const Status after = ask(Request::Status{}).status;
+  EXPECT_TRUE(after.signed_in);
+  EXPECT_EQ(profile_lines(after), profile_lines(answer.status));
 }
 
 }  // namespace
